When two FlyingButtonsSystem objects overlap for a moment, destroying the older one also disconnects the newer one from button clicks. A tapped reward button then still pays, but the surviving system never hears of the tap and does not take the button back. Destroying a system should leave a newer system's clicks working, while a destroyed system must still never be called.

The constructor assigns a lambda capturing `this` to `FlyingRewardButton::onRewardClicked`, a static `std::function` shared by the whole class, so a newly built system takes over the clicks. The destructor sets the same hook to `nullptr` unconditionally. That is correct while only one system exists, or when the old one dies before the next is built. It is wrong when the newer system is built first, because the older destructor then clears a hook that no longer refers to it. The existing comment says that a second system takes over the clicks of the first, but the destructor does not take that into account.

Take systems A and B, built in that order, with A destroyed afterwards. Today the hook holds B's lambda until A's destructor empties it, and B stays deaf for the rest of its life. A tap pays first and then hands the button to the system, so the payment still happens but B's `OnRewardClicked` does not run. The button probably stays on screen, and can be tapped for another payment, until its time runs out. With the ownership check, A's destructor finds that the hook serves B and leaves it alone, so the same tap reaches B. Such an overlap is plausible around a scene restart, since destroyed nodes are only freed at the end of the frame, but the exact order there still has to be checked.

The destructor therefore has to know whose hook is installed. A lambda's type cannot be named outside the constructor, so I replace it with a small functor, `RewardClickHook`, which holds the system pointer. `std::function::target` can then return the stored functor, and `HookServes` compares its pointer with the system being destroyed. The alternative is a second static that remembers the current owner, but it would have to be kept in step with the hook, and it would be wrong as soon as other code assigned the hook directly. Reading the owner from the hook itself avoids that. The functor calls `OnRewardClicked`, which is public, so the class declaration stays as it is.

The other cases follow from the same check. A single system that is destroyed still finds its own pointer and empties the hook, so no dangling pointer remains. If B dies before A, the hook becomes empty and A does not get the clicks back, which is also what happens today. For an empty hook, or one holding some other callable, `target` returns null and the destructor does nothing. A foreign handler therefore now survives the destructor, where today it is cleared; that is right, because it does not point at the dying system.

A test should build two systems, destroy the older one, invoke the hook with the button the newer one has out, and expect that button to be hidden and the newer system to be in `Loading`. A second test should destroy a lone system and expect the hook to be empty. A third should destroy the newer system first and expect the same, so that the check cannot leave a pointer to a dead object behind.

@@ -14,6 +14,24 @@
 
 namespace Kivvy {
 
+namespace {
+
+// What a system puts into FlyingRewardButton::onRewardClicked. It is a named type rather than a lambda,
+// so that the hook can be asked which system it serves.
+struct RewardClickHook {
+    FlyingButtonsSystem* system;
+
+    void operator()(FlyingRewardButton& button) const { system->OnRewardClicked(button); }
+};
+
+// False for an empty hook and for one that serves another system.
+bool HookServes(const FlyingButtonsSystem& system) {
+    const auto* hook = FlyingRewardButton::onRewardClicked.target<RewardClickHook>();
+    return hook != nullptr && hook->system == &system;
+}
+
+} // namespace
+
 FlyingButtonsSystem::FlyingButtonsSystem(Game& game, FlyingRewardButton& freeButton, FlyingRewardButton& adButton)
     : game(game), freeFlyingRewardButton(&freeButton), adFlyingRewardButton(&adButton),
       flyingButtonsData(game.saveData.flyingButtonsData) {
@@ -22,13 +40,16 @@
         button->SetActive(false);
     }
     RestartCounter(game.UtcNow());
-    FlyingRewardButton::onRewardClicked = [this](FlyingRewardButton& button) { OnRewardClicked(button); };
+    // The hook is shared by the whole class: a second system takes over the clicks of the first.
+    FlyingRewardButton::onRewardClicked = RewardClickHook{this};
 }
 
 FlyingButtonsSystem::~FlyingButtonsSystem() {
-    // The hook captures this object, so it must not outlive it. It is shared by the whole class: a
-    // second system would take over the clicks of the first.
-    FlyingRewardButton::onRewardClicked = nullptr;
+    // The hook points at the system it serves, so it must not outlive it. One that a newer system has
+    // taken over since is left to that system.
+    if (HookServes(*this)) {
+        FlyingRewardButton::onRewardClicked = nullptr;
+    }
 }
 
 Engine::Random& FlyingButtonsSystem::Random() {
